A run's time limit and its response to Ctrl-C depend on what the parent process hands down. If the parent leaves SIGALRM blocked, the deadline is set successfully but never fires. If it leaves SIGINT, SIGTERM or SIGHUP blocked, an interrupt does not end the run. If it hands down a non-blocking standard output, the text written at the deadline is cut short as soon as the pipe is full. Make all three work under such a parent, because a monitoring check must end in time with its whole answer. An alarm the parent had set but kept blocked must not end the run.

PrepareProcess exists to repair what the tool inherits: it ignores SIGPIPE and SIGXFSZ and gives SIGCHLD back its default action. Those are signal dispositions, and exec also preserves two related things that the function does not touch: the signal mask and a running alarm. A supervisor or agent that blocks signals around fork and forgets to restore the mask before exec therefore starts the tool with those signals still blocked.

For the deadline this failure is silent. ArmDeadline installs OnAlarm with sigaction, calls alarm(seconds) and returns true, and none of these steps looks at the mask. With SIGALRM blocked and a call such as ArmDeadline(11, Backstop), the caller is told that the deadline is set, yet after 11 seconds the signal only becomes pending. A run stuck in a read then stays stuck, which is exactly the case the deadline is for. EndOnInterrupt has the same weakness: its handler can be installed for SIGTERM and still never run if SIGTERM arrives blocked.

The third case concerns the output itself. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can have set it. WriteAll retries a write only when a signal interrupted it, and treats any other result of zero or less as the end. Suppose a pipe has 8192 bytes of room and the text is 20000 bytes. The first write takes 8192, the second returns -1 with errno EAGAIN, and WriteAll gives up with 11808 bytes unsent. WriteNow returns void, so its caller cannot notice the loss.

I want the mask repaired in PrepareProcess and not in ArmDeadline. PrepareProcess is called first, so any thread started later inherits the corrected mask, whereas a sigprocmask in ArmDeadline would correct only the calling thread. It also covers the interrupts in the same step, whichever function later installs a handler for them. I unblock just SIGALRM, SIGINT, SIGTERM and SIGHUP, because these are the signals the tool relies on. Clearing the whole mask would change how the process reacts to signals that it has no opinion about.

Unblocking SIGALRM has a trap of its own. An alarm set by the parent survives exec, and so does a SIGALRM that is already pending. While the signal is blocked neither can do harm, but once it is unblocked the default action would terminate the tool, possibly within PrepareProcess itself. So when SIGALRM was blocked, I first stop the timer with alarm(0), then set the disposition to SIG_IGN, which discards a pending instance, and then restore the previous disposition. After that it is safe to unblock the signal.

That cleanup must depend on the signal having been blocked. A parent that sets an alarm and then execs the tool with SIGALRM unblocked is using a common way to impose a time limit, and cancelling its alarm would defeat it. For example, with alarm(5) set by the parent and SIGALRM unblocked, the timer keeps running as it does today. With alarm(5) set and SIGALRM blocked, the signal cannot reach the tool today, and under the new code the timer is cancelled, so it still does not end the run.

A pending SIGINT, SIGTERM or SIGHUP is a different matter, and I do not discard it. Somebody asked this process to end, and delivering the signal as soon as it is unblocked does what they asked, before the tool has started any work. An ignored signal is also unaffected: unblocking SIGHUP does not change a SIG_IGN disposition, and EndOnInterrupt still skips a signal whose disposition is SIG_IGN, so a run started with nohup continues to survive a hangup.

The three interrupt signals are currently spelled out in ArmDeadline and twice in EndOnInterrupt, and unblocking them would need the same list again. I put them in one array, kInterrupts, with InterruptSet building the sigset_t from it. ArmDeadline and EndOnInterrupt then assign that set to sa_mask, which gives the same mask as their present loops. ArmDeadline can be called from inside the alarm handler, and InterruptSet is fine there because it only calls sigemptyset and sigaddset.

For the output, the obvious alternative is to clear O_NONBLOCK on the standard descriptors at startup. I reject it because the flag is shared with every process that holds the same open file description, so the tool could make another program's writes start blocking. Waiting in WriteAll affects nobody else. When a write fails with EAGAIN, it calls poll for POLLOUT and then tries the rest again. POSIX lists poll among the async-signal-safe functions, which matters because the deadline handler reaches this code through WriteNow.

The poll has no timeout, so I have to be sure that a stalled reader cannot hold the process for good. A blocking pipe already poses the same risk today, and the answer is the same: the deadline code calls ArmDeadline(1, Backstop) for its own writes, and SA_NODEFER lets that second SIGALRM arrive while the handler is still running. RetryAfterSignal restarts the poll only if the handler returns. If the reader closes the pipe, poll reports an error condition and returns 1, the next write fails with EPIPE because SIGPIPE is ignored, and WriteAll returns false as it does now.

In the 20000-byte example, the new loop writes 8192 bytes, gets EAGAIN, waits until the reader has drained some of the pipe, and continues until the remaining 11808 bytes are out. On a blocking descriptor write does not return EAGAIN for a full pipe, so the new condition is false there and the loop behaves as before. A zero result or any other error still ends the loop with false.

Tests should start a child process with a prepared environment. One blocks SIGALRM before exec and checks that a stalled run ends at its deadline, and a second does the same with SIGTERM and checks that the parent sees termination by that signal. Another blocks SIGALRM with an instance already pending and checks that the run completes normally, while its counterpart leaves an inherited alarm unblocked and checks that it still ends the run. The last gives WriteNow a full non-blocking pipe with a slow reader and compares every byte received.

@@ -1,7 +1,9 @@
 // The surroundings an administrator's shell may hand the tool: closed
 // standard descriptors, a reader that goes away, a file-size limit,
-// SIGCHLD ignored by a parent.
+// SIGCHLD ignored by a parent, signals left blocked by one, an output that
+// does not wait for its reader.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +13,39 @@
 #include "platform/posix/retry_after_signal.h"
 
 namespace platform {
+
+namespace {
+
+// The signals that ask a run to end before it is done.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int interrupt : kInterrupts) sigaddset(&set, interrupt);
+  return set;
+}
+
+// A signal the parent had blocked stays blocked over exec and would only
+// become pending: no deadline would fire, no interrupt would end the run.
+void UnblockInheritedSignals() {
+  sigset_t blocked;
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  if (sigismember(&blocked, SIGALRM) == 1) {
+    // An alarm the parent had set crosses exec too. Held off until now, it
+    // must not end the run once it can: the timer is stopped, and ignoring
+    // the signal for a moment discards one already pending. An alarm that
+    // was not blocked is the parent's own time limit and stays.
+    alarm(0);
+    const auto was = signal(SIGALRM, SIG_IGN);
+    signal(SIGALRM, was);
+  }
+  sigset_t needed = InterruptSet();
+  sigaddset(&needed, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &needed, nullptr);
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // A closed 0, 1 or 2 would be taken by the next file opened (the report,
@@ -27,6 +62,8 @@
   signal(SIGXFSZ, SIG_IGN);
   // Ignored, it would make the viewer's exit status impossible to wait for.
   signal(SIGCHLD, SIG_DFL);
+  // Done here, before any thread is started: each inherits the mask.
+  UnblockInheritedSignals();
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -52,8 +89,7 @@
   // The handler arms a second alarm for its own writes, which must reach
   // it while it runs; an interruption waits until it is done.
   action.sa_flags = SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = InterruptSet();
   if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
   alarm(seconds);
   return true;
@@ -61,9 +97,22 @@
 
 namespace {
 
+// For a descriptor handed down as non-blocking. The wait has no end of its
+// own: a deadline's handler bounds it with a second alarm, as it does a
+// write that blocks.
+bool WaitUntilWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return RetryAfterSignal([&] { return poll(&waited, 1, -1); }) == 1;
+}
+
 bool WriteAll(int fd, const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t written = RetryAfterSignal([=] { return write(fd, text, length); });
+    // A full pipe: the rest goes out once the reader has taken some. A
+    // reader that went away ends the wait too, and the next write fails.
+    if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -106,9 +155,8 @@
   interruptCleanUp = cleanUp;
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  action.sa_mask = InterruptSet();
+  for (const int signal : kInterrupts) {
     // A signal the parent had ignored (a run started with nohup) stays so.
     struct sigaction was = {};
     if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
